Every SPIN row in a definition table gets the range 0 to 100, so a dialog that needs another range, such as a port number, has to correct the control after creation. Let a SPIN row state its range in its text, as in "1..65535", with an optional fixed step, as in "0..5000/50". The number box beside it should suit the stated range: no thousands separators, room for the longest number, and a minus sign accepted when the range goes below zero. A malformed range should be trapped and fall back to 0 to 100. SPIN rows without a range must behave as today.

The creation walk handles a SPIN row in DDxCreateLevel. Once the window exists, it sends UDM_SETRANGE32 with the literals 0 and 100. Nothing in the row influences those two numbers, so a table author cannot say that a field counts from 1 to 65535 or from -20 to 50. The dialog's own code has to send the message again after DDCreate, probably through DDSendMessage with the control's id. That splits the description of one field between the table and the code that opens the dialog.

The row needs a place to carry the range, and a new member in DDFieldDef is not an option. The structure is asserted to be 40 bytes, and the DD_ROW macros fill its members by position. Among the existing members, id identifies the control, and the minimum and maximum sizes are documented as characters or pixels. The style word goes into the window style, and width is the natural width. Text is the natural choice, because for a SPIN it only becomes the caption of an up-down control, which does not display one.

I use two dots between the numbers, because a dash would be hard to read next to a negative number: "-20..-5" is clear where "-20--5" is not. An optional slash introduces the step, so "0..5000/50" moves by 50. The dots also work as the marker of a range. A null text, an empty text or an ordinary word holds no "..", so such a row gets the standard 0 to 100 and keeps its text as the caption, exactly as now.

A text that does contain the dots but cannot be read is almost certainly a mistake in the table. Returning an error from DDCreate would be the strict answer, but the engine's codes are declared in the shared header, and none of them describes this case. The walk already treats a row of unknown type more mildly, with a trap and a way to carry on. I follow that model: CSTRAP records the row's id, and the spin gets the standard range. The text then also stays the caption, which is harmless.

For the numbers I use std::from_chars. It accepts a leading minus, skips no white space, ignores the locale and reports a value that does not fit in an int. With atoi, a typing error such as "1..6553S" would pass as 6553 without a word. The reader requires the first number to end exactly at the dots and the whole text to be used up, so trailing characters make the range malformed. It also requires low to be less than high, and a step that is given to be positive. "20..5" and "0..10/0" therefore both end in the trap.

Setting the range alone is not enough, because the up-down control writes the number into its buddy through UDS_SETBUDDYINT. By default it puts separators between the thousands. With 0 to 100 this never shows, but with "1..65535" a step from 1413 would write "1,414" in many locales. Code that reads the field as a plain integer would probably stop at the comma or refuse the text. A SPIN that states its range therefore gets UDS_NOTHOUSANDS, both when the row has its own style and when it has none.

The second consequence concerns the edit. DDxCreateWindow gives an edit that follows a SPIN the styles ES_NUMBER and ES_RIGHT, and ES_NUMBER refuses a typed minus sign. With a range of -20 to 50 the arrows could reach -5, but the operator could not type it. So the edit gets ES_NUMBER only when the low end is zero or more. The price is that such a box accepts letters as well. That is acceptable, since the alternative is a range that can only partly be typed.

The third consequence is the length. The edit's text can be limited to the longer of the two ends, because no value between them takes more characters than that. For 1 to 65535 this means 5 characters, and for -20 to 50 it means 3. The limit does not validate anything: 99999 still fits in 5 characters, so a dialog still has to check what was typed. I set it only when the row states a range, because a box under the standard range has no limit from this code today, and a table may rely on that.

All of this requires the edit's creation to know the spin's range. DDxCreateWindow receives a bool named afterSpin at present. I replace it with a pointer to the range, which is null for every row except a SPIN and the edit directly behind it. The pointer answers the old question and carries the values too. The range itself is a local of DDxCreateLevel next to spin and afterSpin, because it has the same short life: it is set at the SPIN row and used at the next one.

The order inside the walk matters. The range must be read before the SPIN's window is created, because the separator style and the empty caption are passed to CreateWindowExA. The range and step messages follow once the handle exists, and the buddy is still tied when the edit appears. The existing condition for the buddy, with its tests on spin and r->hwnd, can stay as it is. If either window fails to be created, nothing is sent to a null handle.

The step needs UDM_SETACCEL. Without it the control uses its own acceleration, in which the step grows while the arrow is held down. If the row states a step, I send a single UDACCEL entry that starts at 0 seconds with that increment, so the step stays the same however long the arrow is held. If it states none, I send nothing and the default acceleration remains. A stated range without a step therefore still travels quickly over a long distance such as 1 to 65535.

Take a SPIN row with the text "1..65535" and an EDIT behind it. Today the control has the caption "1..65535" and the range 0 to 100, and the edit has no length limit. Afterwards the caption is empty, the range is 1 to 65535, the separators are off, and the edit takes digits only, at most 5 of them. With "-20..50/5" the range is now -20 to 50, each step moves by 5, and the edit accepts a minus sign and at most 3 characters.

A test should create such pairs and query UDM_GETRANGE32, UDM_GETACCEL, the styles of both windows and EM_GETLIMITTEXT. It should cover a plain range, a negative low end and a step. A row with a null text must still report 0 to 100 and an edit that has ES_NUMBER. A few malformed texts, such as "20..5", "1..", "1..9x" and one with a number beyond the int range, should report 0 to 100 as well, while DDCreate still returns 0.

One matter outside these functions remains to be checked. If the measuring code takes a SPIN's natural width from its text, a row with "1..65535" would become wider than one without. That seems unlikely for a control that consists of two arrows, but it should be confirmed before a table uses the new form. Copied section rows should be no concern: the range is read from whichever row the walk is on, and a copy would carry the same text pointer.

@@ -6,9 +6,11 @@
 
 #include <commctrl.h>
 #include <uxtheme.h>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 // Builds a live dialog from a table of field rows. DDCreate sizes one memory block from the table,
 // enters the instance in a registry, and walks the rows recursively to fill records and create
@@ -17,6 +19,8 @@
 // messages to DDHostMessage and leave the rest to the host's own procedure. The registry decides
 // which instances exist: lookups go through it, and DDDestroy releases only what it finds there.
 // Sections with an id offset are copied, and the caller's table is redirected to the copies.
+// A SPIN row may state its range and a fixed step in its text, as "1..65535" or "0..5000/50";
+// without a range there it counts from 0 to 100.
 DDSystemValues DDSystem;
 // Used entries are packed at the front, and the first one with a null instance ends the list. The
 // searches stop there, so an entry must never be cleared in the middle; DDxUnregister closes the
@@ -113,6 +117,68 @@
 };
 DDxSectionCopy* DDxSectionCopies = nullptr;
 
+// The values a SPIN counts through. The edit behind the spin is created to suit them.
+struct DDxSpinRange {
+    int low, high;
+    int step;   // 0 leaves the control its own acceleration
+    bool given; // stated by the row's text; false for the standard range
+};
+constexpr DDxSpinRange DDxStandardSpin = {0, 100, 0, false};
+
+// Reads one number of a spin range, with a minus sign but no spaces. Returns the place behind it,
+// or null when there is no number or it does not fit in an int.
+const char* DDxReadNumber(const char* at, const char* end, int& value) {
+    std::from_chars_result read = std::from_chars(at, end, value);
+    return read.ec == std::errc() ? read.ptr : nullptr;
+}
+
+// The range of a SPIN row: "low..high" or "low..high/step" in its text, with low below high and
+// the step above 0. Any text without the two dots is an ordinary caption and gives the standard
+// range.
+DDxSpinRange DDxReadSpinRange(const DDFieldDef* row) {
+    const char* dots = row->text ? strstr(row->text, "..") : nullptr;
+    if (!dots) return DDxStandardSpin;
+    const char* end = dots + strlen(dots);
+    DDxSpinRange range = {0, 0, 0, true};
+    // The first number must reach up to the dots, so "1x..5" is refused.
+    bool valid = DDxReadNumber(row->text, dots, range.low) == dots;
+    const char* at = nullptr;
+    if (valid) {
+        at = DDxReadNumber(dots + 2, end, range.high);
+        valid = at && range.low < range.high;
+    }
+    if (valid && *at == '/') {
+        at = DDxReadNumber(at + 1, end, range.step);
+        valid = at && range.step > 0;
+    }
+    if (valid && at == end) return range;
+    // A malformed range is a mistake in the table. It is trapped with the row's id, and the spin
+    // is still created, with the standard range.
+    CSTRAP(row->id);
+    return DDxStandardSpin;
+}
+
+void DDxSetSpinRange(HWND spin, const DDxSpinRange& range) {
+    SendMessageA(spin, UDM_SETRANGE32, static_cast<WPARAM>(range.low), range.high);
+    if (range.step) {
+        // A single entry from second 0 on replaces the control's acceleration, so the step stays
+        // the same however long an arrow is held.
+        UDACCEL accel = {0, static_cast<UINT>(range.step)};
+        SendMessageA(spin, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+    }
+}
+
+// Makes the edit the number box of the spin. Under a stated range it takes no more characters
+// than the longer end of the range has; no value between the ends needs more.
+void DDxTieSpin(HWND spin, HWND edit, const DDxSpinRange& range) {
+    SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+    if (!range.given) return;
+    char digits[12]; // "-2147483648" and the terminator
+    int lowLength = snprintf(digits, sizeof(digits), "%d", range.low);
+    int highLength = snprintf(digits, sizeof(digits), "%d", range.high);
+    SendMessageA(edit, EM_LIMITTEXT, lowLength > highLength ? lowLength : highLength, 0);
+}
+
 // The creation walk's shared state.
 struct DDxBuild {
     DDInstance* inst;
@@ -348,17 +414,27 @@
     return false;
 }
 
-// Creates the window of one row in its window parent and ties it to its record.
+// Creates the window of one row in its window parent and ties it to its record. The range is
+// that of the spin for a SPIN row and for the edit right after it, and null for any other row.
 void DDxCreateWindow(DDxBuild& b, DDField* r, const DDFieldDef* row, HWND windowParent,
-                     bool afterSpin) {
+                     const DDxSpinRange* range) {
     uint32_t type = DDTypeOf(row->type);
     const DDxTypeRow& info = DDxTypes[type];
     DWORD fixed = info.fixedBits, standard = info.defaultStyle;
-    // An edit right after a SPIN is that spin's number box: it takes digits only and aligns them
-    // right, even when the row gives its own style.
-    if (type == EDIT && afterSpin) {
-        fixed |= ES_NUMBER | ES_RIGHT;
-        standard |= ES_NUMBER | ES_RIGHT;
+    // An edit right after a SPIN is that spin's number box: it aligns the number right and takes
+    // digits only, even when the row gives its own style. ES_NUMBER refuses a typed minus sign,
+    // so a box whose range goes below 0 does without it.
+    if (type == EDIT && range) {
+        DWORD box = ES_RIGHT;
+        if (range->low >= 0) box |= ES_NUMBER;
+        fixed |= box;
+        standard |= box;
+    }
+    // Without this bit the control would write 1414 into its number box with a separator between
+    // the thousands. The standard range ends at 100 and does not need it.
+    if (type == SPIN && range->given) {
+        fixed |= UDS_NOTHOUSANDS;
+        standard |= UDS_NOTHOUSANDS;
     }
     DWORD style = row->style ? (row->style | fixed) : standard;
     const char* text = row->text ? row->text : "";
@@ -369,6 +445,8 @@
         windowClass = text;
         text = "";
     }
+    // The text of a SPIN row that states its range is used up by it and is no caption.
+    if (type == SPIN && range->given) text = "";
     int cx = 0, cy = 0;
     if (type == SCROLL) {
         cx = DDSystem.vScrollWidth;
@@ -528,6 +606,8 @@
                    HWND windowParent, DDField* pane) {
     bool afterSpin = false;
     HWND spin = nullptr;
+    // Set at each SPIN row and still needed at the next row, which is the spin's edit.
+    DDxSpinRange range = DDxStandardSpin;
     while (cur->type != 0) {
         DDFieldDef* row = cur;
         uint32_t type = DDTypeOf(row->type);
@@ -569,14 +649,17 @@
             r->type = row->type;
             r->width = row->width;
             r->def = row;
-            if (DDxTypes[type].windowClass) DDxCreateWindow(b, r, row, windowParent, afterSpin);
+            // Read before the window is created, because the range decides on its style and text.
+            if (type == SPIN) range = DDxReadSpinRange(row);
+            if (DDxTypes[type].windowClass)
+                DDxCreateWindow(b, r, row, windowParent,
+                                type == SPIN || afterSpin ? &range : nullptr);
             if (type == SCROLL && (row->style & SBS_VERT)) r->state |= DDS_VSCROLL;
             if (type == SCROLL) b.inst->options |= DDO_HAS_SCROLL;
-            if (type == SPIN && r->hwnd) SendMessageA(r->hwnd, UDM_SETRANGE32, 0, 100);
+            if (type == SPIN && r->hwnd) DDxSetSpinRange(r->hwnd, range);
             // The spin was created first, so it can be tied to its edit only now. The variable is
             // set anew after this test, so it lasts for just one following row.
-            if (type == EDIT && afterSpin && spin && r->hwnd)
-                SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(r->hwnd), 0);
+            if (type == EDIT && afterSpin && spin && r->hwnd) DDxTieSpin(spin, r->hwnd, range);
             spin = type == SPIN ? r->hwnd : nullptr;
             if (type == GROUP || type == DUMMYGRP) {
                 int code = DDxCreateGroupContent(b, cur, r, windowParent, pane);
